Several commands of the emulated adapter programs answer "ok" when their arguments cannot be carried out as written. loopback takes any word but "on" as off, modes and fifo cut large numbers down or stop at a typo, burst accepts a negative size or a zero pace that never sends, and plug or other without a name creates a nameless device. Malformed hex bytes are misread or escape as an exception. A test driver then continues from the wrong state. These cases should get an "error ..." answer and change nothing in the device. Correct commands must behave as before.

The command protocol promises one line per command, "ok ..." or "error ...", given after the command has been carried out. A driver on the other end of the pipe has only that line to rely on. For several verbs in runCommand the promise does not hold, because they extract their arguments with operator>> and never look at whether the extraction succeeded. The "ok" is unconditional, so it says nothing about what the firmware was actually told.

The fifo verb shows the first form of the problem. It reads two unsigned values and casts each to std::uint16_t. With "fifo a 65536 5" the cast turns 65536 into 0, SetFifoCounts receives 0 and 5, and the answer is "ok". With "fifo a 10 x" the second extraction fails and leaves rx at 0, again with "ok". A test that meant to set up a full FIFO then examines an empty one, and the failure shows up far away from the typo.

The modes verb fails in two ways. Its loop ends at the first word that is not a number, so "modes a 1 x 0" queues only 1 and drops the rest. Its cast to std::uint8_t turns 256 into 0, which is a meaningful mode answer (idle), so the mistake looks like a deliberate value. The loopback verb compares against "on" and treats everything else as off, so "loopback a On" switches loopback off and reports success.

The burst verb has the worst outcomes. Extracting "-1" into a std::uint64_t wraps around, so "burst a -1 1000" asks for 18446744073709551615 bytes at a valid pace. With "burst a 1k 1000" the size becomes 1, and the pace is then read from the leftover "k", which fails and gives 0. startBurst copies the interval into it_value, and an it_value of zero disarms a timerfd. Unless the transport's BurstRefusal objects to a pace of 0, such a burst is answered "ok" and never sends a report.

I want the numeric rule in one place: the whole word must be decimal digits, and the value must fit the type it is going to. std::from_chars fits this well. It accepts no minus sign for unsigned types, reports overflow against the actual target type, and returns where it stopped, so leftover characters are detectable. Instantiating the helper with std::uint8_t, std::uint16_t or std::uint64_t supplies the right limit without separate constants, and the narrowing casts are no longer needed.

The alternative is to keep operator>> and test the stream state after each read. That catches "x" but not "-1", which extracts successfully after wrapping, and it catches "1k" only if the next read happens to trip over the leftover. I would still need range checks before each cast. Reading a word first and converting it separately is clearer, and it also lets modes tell "no more arguments" from "an argument that is not a number".

The checks have to come before any effect. For modes this means collecting the values in a local vector and calling QueueModeAnswer only once every word has passed. Otherwise "modes a 1 x" would answer with an error yet leave 1 in the queue, which is harder to reason about than the present behaviour. fifo, loopback and burst are simpler, since each has a single call at the end that acts on the device.

Surplus arguments belong to the same problem. "fifo a 1 2 3" currently sets 1 and 2 and ignores the 3 with an "ok", although the writer clearly meant something else. I refuse leftover words for loopback, fifo and burst. modes takes a list of any length, so the question does not arise there. An empty list remains "ok", because queueing no answers is exactly what was asked for.

For burst the order of checks matters. The arguments are parsed first, then BurstRefusal is asked, and only then is a zero pace refused. If the transport has its own wording for a pace it cannot serve, that answer keeps priority. The zero-pace check applies only when bytes is not 0. "burst a 0 0" is well formed and has nothing to send, and it also resets the position and end of a burst already under way, so a driver can reasonably use it to stop one. It keeps its "ok" wherever the transport allows it.

The plug and other verbs create the map entry straight from name, even when the line holds nothing but the verb. try_emplace with an empty string makes a real entry, and a forgotten argument becomes a nameless device. The check therefore belongs before try_emplace, so that a refused command leaves no entry behind. Verbs on existing devices need no such check, because the lookup already rejects a name it does not find.

Hex data is a related case. ParseHex uses std::stoul on two characters at a time, and stoul accepts a valid prefix: "1x" becomes 1, "0x" becomes 0, and "-1" wraps and is cast to 255. For "zz" it throws std::invalid_argument. Both adapter programs use ParseHex in their transports, probably for the arguments of their own commands. runCommand calls m_transport.Command with no handler, so unless the transport catches the exception itself, a typo in a hex argument probably ends the whole emulator.

I make ParseHex require two real hex digits per pair and keep std::invalid_argument as the exception type, so code that already catches it continues to work. Returning an empty vector instead would confuse bad input with empty input, and the signature has no room for anything else. Dropping an odd last digit is stated behaviour, so "0a1" still gives the single byte 10. runCommand then catches std::invalid_argument around the transport's command and turns it into an error answer. It should still be checked that the transports parse their hex before acting on the device, since the handler cannot undo work already done.

With these rules, "fifo a 65536 5" answers "error fifo takes TX and RX from 0 to 65535" and the counts stay as they were, while "fifo a 65535 5" passes both values on. "burst a -1 1000" answers "error burst takes BYTES and MICROS", and because startBurst is not reached, a burst already running on that device continues undisturbed. "modes a 1 255" still queues both values, and "modes a 1 256" queues neither.

Tests should pin the boundaries as well as the refusals: 255 and 256 for modes, 65535 and 65536 for fifo, and an empty modes list that still answers "ok". They should check that the state after a refused fifo or modes is the earlier one, not merely that the answer begins with "error". For ParseHex, "0a1" must still give 10, "FF" must give 255, and "1x", "0x" and "zz" must throw. A fake Transport whose Command calls ParseHex on a bad word is enough to show that runCommand answers and that the next command still works.

@@ -2,9 +2,10 @@
  * Runs the line-command loop of the emulated adapter programs, with one poll over standard input,
  * each plugged device's kernel descriptor and each running burst's timer. runCommand creates
  * devices and their firmware and passes any verb it does not know to the transport; startBurst
- * arms a burst's timer and burstTick sends one report per wake. Devices live in a map keyed by
- * name, whose nodes do not move, so pointers taken for one poll round stay valid. Leaving the
- * loop, by quit, end of input or a poll failure, shuts every device down.
+ * arms a burst's timer and burstTick sends one report per wake. loopback, modes, fifo and burst
+ * check all their arguments before they act, so a refused command changes nothing. Devices live
+ * in a map keyed by name, whose nodes do not move, so pointers taken for one poll round stay
+ * valid. Leaving the loop, by quit, end of input or a poll failure, shuts every device down.
  */
 #include "emulator/AdapterCommandReader.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reads a whole word as a decimal number that fits Number. A sign, a stray character after the
+// digits or a value out of range gives false and leaves value as it was; operator>> would wrap
+// "-1" around and read "1k" as 1.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+    Number parsed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc{} || rest != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the next argument of a command as a number; false also when there is no argument left.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& value) {
+    std::string word;
+    return (in >> word) && ParseNumber(word, value);
+}
+
+// Whether the command's arguments are used up; a surplus one means the line says something else
+// than the verb would do.
+bool NoMoreArguments(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+} // namespace
 
 const std::vector<std::uint8_t>& AdapterCommandReader::OtherDescriptor() {
     static const std::vector<std::uint8_t> descriptor = {
@@ -38,9 +74,17 @@
 std::vector<std::uint8_t> AdapterCommandReader::ParseHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     // Each byte comes from two hex digits; an odd last digit is dropped, so "0a1" gives the single
-    // byte 10.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    // byte 10. A pair that is not two hex digits, such as "1x" or "0x", throws
+    // std::invalid_argument, which runCommand turns into an error answer.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        const auto [rest, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || rest != last)
+            throw std::invalid_argument("bad hex byte " + text.substr(i, 2));
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -56,7 +100,8 @@
     pace.it_interval.tv_sec = static_cast<time_t>(micros / 1000000);
     pace.it_interval.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
     // The first tick comes one interval after the start; a pace of 1500 microseconds gives 0 s and
-    // 1,500,000 ns.
+    // 1,500,000 ns. A pace of 0 would disarm the timer instead, so runCommand lets it through only
+    // for a burst of 0 bytes, which has nothing to send.
     pace.it_value = pace.it_interval;
     timerfd_settime(device.timer, 0, &pace, nullptr);
 }
@@ -118,6 +163,9 @@
         return "ok";
     }
     if (verb == "plug" || verb == "other") {
+        // Checked before the map is touched, so that a forgotten name leaves no nameless device.
+        if (name.empty())
+            return "error " + verb + " needs a name";
         auto [it, fresh] = m_devices.try_emplace(name);
         Device& d = it->second;
         if (m_transport.Plugged(d))
@@ -149,33 +197,55 @@
     if (verb == "loopback") {
         std::string on;
         in >> on;
+        if ((on != "on" && on != "off") || !NoMoreArguments(in))
+            return "error loopback takes on or off";
         f.SetLoopback(on == "on");
         return "ok";
     }
     if (verb == "modes") {
-        unsigned v;
-        while (in >> v)
-            f.QueueModeAnswer(static_cast<std::uint8_t>(v));
+        // The answers are queued only once all of them are known to be good; an empty list is
+        // fine and queues nothing.
+        std::vector<std::uint8_t> answers;
+        std::string word;
+        while (in >> word) {
+            std::uint8_t answer = 0;
+            if (!ParseNumber(word, answer))
+                return "error modes takes numbers from 0 to 255, not " + word;
+            answers.push_back(answer);
+        }
+        for (const std::uint8_t answer : answers)
+            f.QueueModeAnswer(answer);
         return "ok";
     }
     if (verb == "fifo") {
-        unsigned tx = 0, rx = 0;
-        in >> tx >> rx;
-        f.SetFifoCounts(static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(rx));
+        std::uint16_t tx = 0, rx = 0;
+        if (!ReadNumber(in, tx) || !ReadNumber(in, rx) || !NoMoreArguments(in))
+            return "error fifo takes TX and RX from 0 to 65535";
+        f.SetFifoCounts(tx, rx);
         return "ok";
     }
     if (verb == "burst") {
         std::uint64_t bytes = 0, micros = 0;
-        in >> bytes >> micros;
+        if (!ReadNumber(in, bytes) || !ReadNumber(in, micros) || !NoMoreArguments(in))
+            return "error burst takes BYTES and MICROS";
         if (const auto refusal = m_transport.BurstRefusal(d, micros))
             return *refusal;
+        // The transport's own refusal goes first. A burst of 0 bytes needs no pace and ends one
+        // that is running.
+        if (bytes > 0 && micros == 0)
+            return "error burst needs a pace above 0 microseconds";
         startBurst(d, bytes, micros);
         return "ok";
     }
     // Verbs the reader does not know go to the transport; only those the transport also declines
-    // become an error.
-    if (auto answer = m_transport.Command(d, verb, in))
-        return *answer;
+    // become an error. An argument that does not parse, such as bad hex digits given to ParseHex,
+    // is answered like any other refusal and does not end the program.
+    try {
+        if (auto answer = m_transport.Command(d, verb, in))
+            return *answer;
+    } catch (const std::invalid_argument& problem) {
+        return "error " + verb + ": " + problem.what();
+    }
     return "error unknown command " + verb;
 }
 
